The rotation checks in the idle motion tests are too weak to back up what they claim. Five of them compare the dot product of two quaternions with 1 and accept a pose that is turned by up to about half a degree. The swing test therefore can't tell whether the pose was evaluated before or after the clock's last advance, although its comment says which. Three other checks read only the y angle and ignore x and z. A rotation that is off by a tenth of a degree about any axis should fail these tests, ordinary float rounding and a quaternion's sign should not, and a failure should show both rotations.

Five checks here take the absolute dot product of two quaternions and expect it to be within 1e-5 of 1. They cover the swing after 30 frames, the swing after it is enabled again, the `Rotator` object, the random tumble and the object held by `Reparent`. The absolute value is there for a good reason, because a quaternion and its negative describe the same rotation. The tolerance is the problem.

For unit quaternions the dot product is the cosine of half the angle between the two rotations. A cosine is flat around its maximum, so a small angle hardly moves it. Setting 1 - cos(h) to 1e-5 gives a half angle h of about 0.00447 radians, which is a full angle of about 0.51 degrees. A figure that looks like a tight float tolerance is therefore a loose one when it is read as an angle.

This matters most in the swing test, where the comment says that the pose is the one evaluated before the last step's advance. Take a physics step of 0.02 s, which is probably the default, and a clock at 0.5 after the 30 frames. The expected pose belongs to t = 0.48. Between 0.48 and 0.5 the x angle changes by about 0.19 degrees and the z angle by about 0.11, so the two poses are roughly 0.22 degrees apart. Their dot product is about 1 - 2e-6, well inside 1e-5. The present check passes for either pose, so it does not verify the sentence above it.

The `Rotator` check has the same weakness. If the object turned by 45.4 degrees in that second instead of 45, the dot product would be about 1 - 6e-6 and the test would pass. Compared per component, the same error shows up as about 0.0009 in w and x and about 0.0023 in y and z, which is easy to tell from rounding.

Three more checks miss errors in another way. The spinning object and both halves of the `LocalTransform` test look only at the y Euler angle. A wrong tilt about x or z can leave that number where it is, so those checks say little about the rotation as a whole. They belong to the same repair, since the claim in each case is about the full pose.

The simplest remedy would be to tighten the 1e-5. I decide against it because the measure itself is the trouble. To resolve a hundredth of a degree, the dot product would have to be held to within about 4e-9 of 1, and a float near 1 can't represent steps that small. Even a moderate value such as 1e-7 would sit at the level of rounding noise and would make the tests fragile.

`engine::Quat::Angle` is another candidate, since it returns degrees and would read well in an assertion. But it probably goes through an arc cosine of the same dot product, and I would have to check how it behaves close to zero before resting a tight bound on it. I use it only in the failure text, where a rough figure is enough.

Comparing the components avoids both issues. For nearby unit quaternions of matching sign, the length of their difference is about half the angle between them, so the measure grows linearly with the error. With 1e-4 per component, the accepted turn is at most about 4e-4 radians, or 0.02 degrees. Float rounding in these products should stay around 1e-6, which leaves a wide margin on the safe side.

The sign still has to be handled. I give the expected quaternion the sign that makes the dot product non-negative and then compare w, x, y and z. For two rotations 180 degrees apart the dot product is near 0 and the chosen sign is arbitrary, but the components then differ by a lot under either sign, so the result is still a mismatch. The four comparisons are written as "at most eps", which makes a NaN component count as a mismatch too.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper, as `ExpectNear` does. That lets a test state the opposite with `EXPECT_FALSE`, which I need in two places: to show that the comparison rejects small turns, and to show that the swing is not the pose one step later. The message carries both quaternions and their angle for either outcome, so an unexpected match explains itself as well.

In the swing test the expected pose becomes a function of time, so it can be evaluated at more than one moment. The test asserts the pose at `r->t - Time::fixedDeltaTime()` and rejects the pose at `r->t`. It then follows the swing frame by frame for 120 more frames, about two seconds, which takes the x wave over its top at pi / 2. A frame without a physics step leaves both the clock and the pose alone, so the same formula holds on that frame. All of this has to stay ahead of the pause, because pausing sets the physics step to 0 and the subtraction would lose its meaning.

The existing y angle checks stay, and each gains a comparison with the whole rotation: 100 degrees about y for the spinning object, 180 for the midpoint and 10 after `ApplyTo`. For `Reparent` I also check the rotation after the target is destroyed. The comment there says that a missing target leaves the object where the frame put it, and `Mover` writes only the position, so the rotation should still be the one from the frame before.

For the five replaced checks, the new comparison is strictly tighter. `Transform` keeps its rotation at unit length after any setter, and the expected values are products of unit rotations, so components within 1e-4 imply a dot product within about 2e-8 of 1. Nothing that the old checks caught can slip through. The one risk is that a component really is off by a few tenths of a degree and has been passing unnoticed, but the comments state the formulas plainly and I expect them to hold.

The comparison needs tests of its own, since the other rotation checks now rest on it. One pins down what must pass: a rotation against itself, either sign on either side, and ten 9 degree turns against a single 90 degree turn, which brings in some real rounding. The other pins down what must fail: turns of 0.1 and 0.25 degrees, both ways, and a half turn, about each of the three axes from a base tilted on all of them. The 0.25 degree case has a dot product of about 1 - 2.4e-6, so it is exactly the kind of error that the old tolerance lets through.

@@ -48,6 +48,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Tells whether two unit quaternions stand for the same rotation. They are compared component by
+// component after `expected` has been given the sign that brings it closer to `actual`, because a
+// quaternion and its negative describe the same rotation.
+// The dot product is no substitute for this: it is the cosine of half the angle between the two,
+// which is flat around 1, so a dot product within 1e-5 of 1 still allows a turn of half a degree.
+// The components differ in proportion to the angle, and 1e-4 allows at most about 0.02 degrees.
+::testing::AssertionResult SameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected,
+                                        float eps = 1e-4f) {
+  const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+  const bool same = std::fabs(actual.w - sign * expected.w) <= eps &&
+                    std::fabs(actual.x - sign * expected.x) <= eps &&
+                    std::fabs(actual.y - sign * expected.y) <= eps &&
+                    std::fabs(actual.z - sign * expected.z) <= eps;
+  // Both outcomes carry the message, so a failing EXPECT_FALSE explains itself as well.
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(w, x, y, z) = (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+         << ") against (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << "), "
+         << engine::Quat::Angle(actual, expected) << " degrees apart";
 }
 
 class IdleMotionTest : public testing_support::TestWorld {
@@ -85,6 +105,34 @@
   void Update() override { transform()->set_localPosition(Vector3(100.0f)); }
 };
 
+// The rotation checks below rest on SameRotation, so it is checked first.
+TEST(SameRotation, AcceptsEitherSignAndRounding) {
+  const engine::Quaternion base = engine::Quat::Euler(20, 30, 40);
+  const engine::Quaternion negated(-base.w, -base.x, -base.y, -base.z);
+  EXPECT_TRUE(SameRotation(base, base));
+  EXPECT_TRUE(SameRotation(base, negated));
+  EXPECT_TRUE(SameRotation(negated, base));
+  // Ten turns of 9 degrees collect some rounding on the way to 90, and that must not count as a
+  // difference.
+  engine::Quaternion turned = base;
+  for (int i = 0; i < 10; ++i) turned = turned * engine::Quat::AngleAxis(9.0f, engine::Vec3::up);
+  EXPECT_TRUE(SameRotation(turned, base * engine::Quat::AngleAxis(90.0f, engine::Vec3::up)));
+}
+
+TEST(SameRotation, RejectsSmallTurnsAboutEveryAxis) {
+  // Tilted about all three axes, so that no component of the quaternion is zero.
+  const engine::Quaternion base = engine::Quat::Euler(20, 30, 40);
+  const engine::Quaternion negated(-base.w, -base.x, -base.y, -base.z);
+  // At 0.25 degrees the dot product is still about 1 - 2.4e-6. The half turn has a dot product near
+  // 0, where the choice of the sign is arbitrary and must not matter.
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+    for (float degrees : {0.1f, -0.1f, 0.25f, -0.25f, 180.0f}) {
+      const engine::Quaternion turned = base * engine::Quat::AngleAxis(degrees, axis);
+      EXPECT_FALSE(SameRotation(turned, base)) << "turned by " << degrees;
+      EXPECT_FALSE(SameRotation(turned, negated)) << "turned by " << degrees << ", negated";
+    }
+}
+
 TEST(FlatSin, Values) {
   EXPECT_NEAR(SinMove::FlatSin(kPi / 2, 2), 1.0f, 1e-6f);
   // With sin(pi/6) = 0.5 and b = 2, the expected value agrees with sin x * sqrt((1 + b^2) / (1 +
@@ -184,16 +232,24 @@
   EXPECT_EQ(r->t, 0.0f);
   Step(30);
   EXPECT_GT(r->t, 0.0f);
-  // The pose is the one evaluated before the last step's advance.
-  const float p = r->t - Time::fixedDeltaTime();
   // The swing is multiplied on the right of the first rotation, so it turns about the object's own
   // axes. The z angle passes through a sine before FlatSin, while x goes in directly.
-  const engine::Quaternion expected =
-      engine::Quat::Euler(0, 30, 0) *
-      engine::Quat::Euler(10 * SinMove::FlatSin(p, 1), 0, 20 * SinMove::FlatSin(std::sin(2 * p + 0.25f), 1));
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1 instead of comparing the components.
-  EXPECT_NEAR(std::fabs(glm::dot(go->transform()->localRotation(), expected)), 1.0f, 1e-5f);
+  const auto swingAt = [](float t) {
+    return engine::Quat::Euler(0, 30, 0) *
+           engine::Quat::Euler(10 * SinMove::FlatSin(t, 1), 0, 20 * SinMove::FlatSin(std::sin(2 * t + 0.25f), 1));
+  };
+  // The pose is the one evaluated before the last step's advance. The pose of the advanced clock is
+  // only a fraction of a degree away, so it is ruled out explicitly.
+  EXPECT_TRUE(SameRotation(go->transform()->localRotation(), swingAt(r->t - Time::fixedDeltaTime())));
+  EXPECT_FALSE(SameRotation(go->transform()->localRotation(), swingAt(r->t)));
+  // Two more seconds take the x wave over its top at pi / 2. A frame without a physics step leaves
+  // both the clock and the pose alone, so the formula holds on every frame. This has to come before
+  // the pause, which sets the physics step to 0.
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    ASSERT_TRUE(SameRotation(go->transform()->localRotation(), swingAt(r->t - Time::fixedDeltaTime())))
+        << "frame " << i << " t " << r->t;
+  }
 
   // No physics step while paused: the clock stands.
   const float before = r->t;
@@ -211,7 +267,7 @@
   // tilts the object. The 80 degrees set while disabled must not show.
   const engine::Quaternion atZero =
       engine::Quat::Euler(0, 30, 0) * engine::Quat::Euler(0, 0, 20 * SinMove::FlatSin(std::sin(0.25f), 1));
-  EXPECT_NEAR(std::fabs(glm::dot(go->transform()->localRotation(), atZero)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(go->transform()->localRotation(), atZero));
 }
 
 TEST_F(IdleMotionTest, SinScaleOnGameOrRealTime) {
@@ -251,10 +307,12 @@
   // degrees for the first object and 45 for the second.
   StepFrames(4, 0.25);
   EXPECT_NEAR(spin->transform()->eulerAngles().y, 100.0f, 1e-3f);
+  // The y angle alone would not show a tilt about x or z.
+  EXPECT_TRUE(SameRotation(spin->transform()->rotation(), engine::Quat::Euler(0, 100, 0)));
   // Multiplying on the right turns about the object's own up axis. A turn about the world's up
   // would stand on the left and give another result, because the object is tipped by 90 degrees.
   const engine::Quaternion expected = engine::Quat::Euler(90, 0, 0) * engine::Quat::AngleAxis(45.0f, engine::Vec3::up);
-  EXPECT_NEAR(std::fabs(glm::dot(turn->transform()->rotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(turn->transform()->rotation(), expected));
 }
 
 TEST_F(IdleMotionTest, RandomRotationDrawsXYZ) {
@@ -266,7 +324,7 @@
   GameObject* go = GameObject::Create("tumble");
   go->AddComponent<RotateRandomlyOnEnable>();
   const engine::Quaternion expected = engine::Quat::Euler(360 * x, 360 * y, 360 * z);
-  EXPECT_NEAR(std::fabs(glm::dot(go->transform()->rotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(go->transform()->rotation(), expected));
 }
 
 TEST_F(IdleMotionTest, MoveDrawsItsSpeedAndStepsWithPhysics) {
@@ -379,10 +437,12 @@
   // overwritten by then.
   ExpectNear(held->transform()->position(), Vector3(2, 0, 0));
   const engine::Quaternion expected = engine::Quat::Euler(0, 90, 0) * engine::Quat::Euler(0, 0, 90);
-  EXPECT_NEAR(std::fabs(glm::dot(held->transform()->rotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(held->transform()->rotation(), expected));
   engine::Object::DestroyImmediate(target);
   Step();  // a missing target leaves it where the frame put it
   EXPECT_EQ(held->transform()->localPosition(), Vector3(100.0f));
+  // Mover writes only the position, so the rotation is still the one from the frame before.
+  EXPECT_TRUE(SameRotation(held->transform()->rotation(), expected));
 }
 
 TEST_F(IdleMotionTest, LocalTransformLerpsEulerAnglesPerComponent) {
@@ -400,10 +460,13 @@
   // The angles are blended as plain numbers, (350 + 10) / 2 = 180. Blending the rotations
   // themselves would pass through 0.
   EXPECT_NEAR(go->transform()->localEulerAngles().y, 180.0f, 1e-3f);  // not the short way through 0
+  // The whole rotation is compared as well, since x and z have to stay at 0.
+  EXPECT_TRUE(SameRotation(go->transform()->localRotation(), engine::Quat::Euler(0, 180, 0)));
   ExpectNear(go->transform()->localScale(), Vector3(2.0f));
   b.ApplyTo(go->transform());
   ExpectNear(go->transform()->localPosition(), Vector3(2, 0, 0));
   EXPECT_NEAR(go->transform()->localEulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(go->transform()->localRotation(), engine::Quat::Euler(0, 10, 0)));
   ExpectNear(go->transform()->localScale(), Vector3(3.0f));
 }
 
